The timeline tests play every infile forward from its beginning, so nothing here checks that a timeline shows the right picture after a jump. Hosts can seek, and a jump has to find the right clip, its offset within the movie, and the pass of a loop. Please cover exact seeking, both forward and backward, across neighbouring clips, gaps, stacked tracks, loops, nested lists, long lists, clips that outlast their movie, and a host rate of 30. Also cover leaving the end of a clip and playing on after a jump. Keep the existing checks.

The header comment says what each test does: it builds XML and then reads frame numbers or pixels. The tests reach those frames by calling Advance repeatedly, either directly or through NumbersOf. That proves a timeline is right when it is entered at frame 0 and left at the end, but says nothing about entering it in the middle.

The two ways in probably put different demands on the program. In forward play, one clip runs out and the next begins, so state carried from the previous frame can hide a wrong calculation. A seek has to work out from a bare time which track is active, how far into its movie that time lies and, in a loop, which pass it belongs to. A mistake there would leave the forward checks green.

The interface is definite enough to test against. Seek takes a time in seconds, and its mode 1 goes to the very frame that is shown at that time. Advance then shows the frame of the position and moves on by one. So seeking to frame n divided by the rate, followed by one Advance, must show what forward play shows at frame n. The numbers the tests already expect therefore serve as expectations for seeking, and I need no new theory of what is correct.

The counting has to be fixed first. Play returns an extractor that already has its first picture, so that picture is frame 0 and the first Advance afterwards brings frame 1. I want one small helper, ShowFrame, that seeks to a frame by this count and shows it. NumbersAt builds on it to read the numbers of several frames in a given order, and ColourAt reads the pixel at (50, 50) for the plain pictures. They take the rate as an argument, 25 by default, because one test runs at 30.

I could seek to the middle of each frame, which would stay clear of rounding. I prefer the exact start of the frame, because that is where cuts fall and where a comparison of doubles is most likely to choose the wrong clip. It is also the natural position for a host that counts in frames.

The three clips shown after one another make a good example. Today the test reads nine forward frames and expects 10, 11, 12, 25, 26, 0, 1, 1, 1. With seeking, frames 6, 3, 0, 5, 2, 4, 1 must give 1, 25, 10, 0, 12, 26, 11. Most of those jumps change the clip, and they go both ways. I leave out the two held frames after the list ends, because the wording of Seek does not settle what a jump beyond the end should do.

Landing on the right frame is only half of it, since decoding has to continue correctly from there. In the same test I seek to frame 2, the last of the first clip, and expect the next three Advances to show 25, 26 and 0. That crosses two cuts from a sought position. The loops and the empty stretch get the same treatment.

The end needs a check of its own. The clip of numbers 10 to 14 currently finishes with Advance returning false while 14 stays. An extractor that remembers it has finished might refuse to play again. After seeking to frame 1, I expect 11, then 12, 13, 14, and then false again with 14 still there. This also shows that the end is found a second time.

The clip that outlasts its movie is a less obvious case. It starts 1.92 s in, so forward play gives 48, 49, 49, 49. A direct jump to frame 3 asks for a time at which the movie has no picture, and the answer must still be 49. I begin with that frame, so apart from the first picture of Play, number 48, nothing has been shown before it that could be held by accident. NumbersOf opens its own extractor when it gets an infile, so the test needs a separate one from Play.

At 30 frames a second the rounding matters most, because 21 / 30 - 0.2 falls just below 0.5. Frames 6 to 20 show the clip. Sought at that rate, frame 20 must give number 11 and frame 6 must give 0. Frame 15 is 0.3 s into the clip, which is 7.5 movie frames, so it shows 7. Frames 5 and 21 must both show the red picture underneath.

For gaps I want separate tests. In one, red covers frames 0 to 4 and green covers 25 to 29, and I seek to both sides of each border as well as into the middle. Frame 15 must be fully transparent even when it is the first jump after red, which catches a stale picture. In the other, red ends at 0.11 s and green begins at 0.13 s. Frame 3 lies at 0.12 s, strictly between them, and must stay red, while frame 4 is green.

Stacked and nested tracks add the question of whether layers move together. In the stacked test I seek to frames 30, 7 and 45 and read the number in its box along with the red and green pixels around it. In the nested list, the number in the box at x 300 is the outer frame minus 2, so frame 5 shows 3. Frame 1 shows only the red of the inner list at x 390, and frames 0 and 6 show green there. This pins down that the offsets of both lists are applied to a jump.

For loops, a four-frame clip from 10 to 13 within ten frames must give 11 at frame 9 and 10 at frame 4. The endless loop over fifty frames must give 23 at frame 173 and 0 at frame 50. Frames 49 and 99 both give 49, so the borders between passes are covered from both sides. In the list of one hundred passes, I walk backward through all of them with a different offset each time, which would expose an error in the starts that grows along the list.

The existing expectations stay as they are, and the seeking checks come after them or in tests of their own, so a failure in forward play still appears first. The header comment needs to mention seeking, because its summary would otherwise be incomplete. Nothing new has to be included: Seek is already declared by the extractor interface, and the tests already use vectors and the matchers.

@@ -1,10 +1,10 @@
 /*
  * Tests how an infile's video track list becomes a timeline. Covered are clip starttime and
  * duration, track start, duration, position and size, stacking, scaling, proportions, loops,
- * nested lists, disabled tracks, ignored sound, left-out filters and shaders, and a locked frame
- * surviving decoding. Each test builds XML with the Infile, Track and Video helpers, then reads
- * frame numbers or pixels. The expected numbers assume 25 frames a second, one every 0.04 s,
- * except where ParamsAtRate sets 30.
+ * nested lists, disabled tracks, ignored sound, left-out filters and shaders, a locked frame
+ * surviving decoding, and seeking. Each test builds XML with the Infile, Track and Video helpers,
+ * then plays or seeks and reads frame numbers or pixels. The expected numbers assume 25 frames a
+ * second, one every 0.04 s, except where ParamsAtRate sets 30.
  */
 #include "tests/ffmpeg/Sequence.h"
 
@@ -29,6 +29,29 @@
 constexpr CColour kGreen{0, 255, 0, 255};
 // Fully transparent black: what canvas that no track covers shows.
 constexpr CColour kNothing{0, 0, 0, 0};
+
+// Seeks to a frame of the host and shows it. Frame 0 is the picture that Play begins with, and each
+// Advance after it brings the next frame. Mode 1 asks for the very frame that is shown at that time.
+void ShowFrame(IAnimationExtractor& extractor, int frame, int rate = 25) {
+  extractor.Seek(static_cast<double>(frame) / rate, 1);
+  extractor.Advance();
+}
+
+// The numbers that are seen when these frames are sought one after another.
+std::vector<int> NumbersAt(IAnimationExtractor& extractor, const std::vector<int>& frames, int rate = 25) {
+  std::vector<int> numbers;
+  for (const int frame : frames) {
+    ShowFrame(extractor, frame, rate);
+    numbers.push_back(NumberOf(extractor));
+  }
+  return numbers;
+}
+
+// The pixel at (50, 50) of a frame that is sought.
+CColour ColourAt(IAnimationExtractor& extractor, int frame, int rate = 25) {
+  ShowFrame(extractor, frame, rate);
+  return PixelAt(extractor, 50, 50);
+}
 
 }  // namespace
 
@@ -44,12 +67,26 @@
   EXPECT_THAT(NumbersOf(*extractor, 4), ElementsAre(11, 12, 13, 14));
   EXPECT_FALSE(extractor->Advance());
   EXPECT_EQ(NumberOf(*extractor), 14);
+  // Seeking leaves the end again, and from there the clip plays to the same end.
+  ShowFrame(*extractor, 1);
+  EXPECT_EQ(NumberOf(*extractor), 11);
+  EXPECT_THAT(NumbersOf(*extractor, 3), ElementsAre(12, 13, 14));
+  EXPECT_FALSE(extractor->Advance());
+  EXPECT_THAT(NumbersAt(*extractor, {4, 0, 3}), ElementsAre(14, 10, 13));
 }
 
 TEST(Timeline, KeepsTheLastPictureOfAMovieThatEndsBeforeItsClip) {
   // Starting 1.92 s in, the movie has only 48 and 49 left. The clip's 1 s outlasts it, so 49 is
   // held.
-  EXPECT_THAT(NumbersOf(InfileOf(Numbers(), "starttime=\"1.92\" duration=\"1\""), 4), ElementsAre(48, 49, 49, 49));
+  const std::string infile = InfileOf(Numbers(), "starttime=\"1.92\" duration=\"1\"");
+  EXPECT_THAT(NumbersOf(infile, 4), ElementsAre(48, 49, 49, 49));
+  // At frames 2 and 3 the movie has no picture left. Seeking straight there must find 49 all the
+  // same, without having played past it.
+  const auto extractor = Play(infile);
+  EXPECT_THAT(NumbersAt(*extractor, {3, 0, 2, 1}), ElementsAre(49, 48, 49, 49));
+  // Playing on from a sought frame runs into the held picture too.
+  ShowFrame(*extractor, 0);
+  EXPECT_THAT(NumbersOf(*extractor, 2), ElementsAre(49, 49));
 }
 
 TEST(Timeline, ShowsClipsAfterOneAnother) {
@@ -59,6 +96,12 @@
                                     Track(Video(Numbers(), "starttime=\"1\""), "start=\"0.12\" duration=\"0.08\"") +
                                     Track(Video(Numbers()), "start=\"0.2\" duration=\"0.08\""));
   EXPECT_THAT(NumbersOf(infile, 9), ElementsAre(10, 11, 12, 25, 26, 0, 1, 1, 1));
+  // The same frames, sought forward and backward across the cuts.
+  const auto extractor = Play(infile);
+  EXPECT_THAT(NumbersAt(*extractor, {6, 3, 0, 5, 2, 4, 1}), ElementsAre(1, 25, 10, 0, 12, 26, 11));
+  // From the last frame of the first track, playing on goes through both cuts.
+  ShowFrame(*extractor, 2);
+  EXPECT_THAT(NumbersOf(*extractor, 3), ElementsAre(25, 26, 0));
 }
 
 TEST(Timeline, EndsAClipOnTheFrameWhereverItBegins) {
@@ -72,6 +115,11 @@
   EXPECT_EQ(numbers.back(), 11);
   extractor->Advance();
   EXPECT_PRED3(IsNear, PixelAt(*extractor, 50, 50), kRed, 0);
+  // Sought, the clip has the same borders. Frame 15 is 0.3 s into it, number 7.
+  EXPECT_THAT(NumbersAt(*extractor, {20, 6, 15}, 30), ElementsAre(11, 0, 7));
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 5, 30), kRed, 0);
+  EXPECT_EQ(NumbersAt(*extractor, {20}, 30).back(), 11);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 21, 30), kRed, 0);
 }
 
 TEST(Timeline, ShowsNothingBetweenClipsThatLieApart) {
@@ -100,6 +148,40 @@
   }
   extractor->Advance();
   EXPECT_PRED3(IsNear, PixelAt(*extractor, 50, 50), kGreen, 0);
+}
+
+TEST(Timeline, SeeksIntoAndOutOfAGap) {
+  // Red covers frames 0 to 4 and green frames 25 to 29. Nothing is shown between them.
+  const std::string infile = Infile(Track(Video(ColourPicture("ff0000")), "duration=\"0.2\"") +
+                                    Track(Video(ColourPicture("00ff00")), "start=\"1\" duration=\"0.2\""));
+  const auto extractor = Play(infile);
+  // The middle of each stretch. The gap must not keep the red picture that was there before.
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 15), kNothing, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 27), kGreen, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 2), kRed, 0);
+  // Both sides of each border.
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 25), kGreen, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 24), kNothing, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 4), kRed, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 5), kNothing, 0);
+  // Playing on from within the gap reaches green at frame 25.
+  ShowFrame(*extractor, 23);
+  extractor->Advance();
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 50, 50), kNothing, 0);
+  extractor->Advance();
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 50, 50), kGreen, 0);
+}
+
+TEST(Timeline, SeeksToABridgedGap) {
+  // Frame 3 is at 0.12 s, after the end of red at 0.11 s and before the start of green at 0.13 s.
+  // Red is held there.
+  const std::string infile = Infile(Track(Video(ColourPicture("ff0000")), "duration=\"0.11\"") +
+                                    Track(Video(ColourPicture("00ff00")), "start=\"0.13\" duration=\"1\""));
+  const auto extractor = Play(infile);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 10), kGreen, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 3), kRed, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 4), kGreen, 0);
+  EXPECT_PRED3(IsNear, ColourAt(*extractor, 2), kRed, 0);
 }
 
 TEST(Timeline, LaysTracksOverOneAnother) {
@@ -118,6 +200,13 @@
   EXPECT_PRED3(IsNear, PixelAt(*extractor, 79, 100), kRed, 0);
   EXPECT_PRED3(IsNear, PixelAt(*extractor, 319, 191), kGreen, 0);
   EXPECT_PRED3(IsNear, PixelAt(*extractor, 299, 185), kRed, 0);
+  // Seeking moves the movie in the middle, and the still pictures below and above it stay.
+  for (const int frame : {30, 7, 45}) {
+    ShowFrame(*extractor, frame);
+    EXPECT_EQ(NumberIn(*extractor, 80, 48, 160, 96), frame);
+    EXPECT_PRED3(IsNear, PixelAt(*extractor, 79, 100), kRed, 0);
+    EXPECT_PRED3(IsNear, PixelAt(*extractor, 319, 191), kGreen, 0);
+  }
 }
 
 TEST(Timeline, ScalesPlacesWithTheWhole) {
@@ -178,6 +267,26 @@
   EXPECT_EQ(NumbersOf(*extractor, 179), expected);
 }
 
+TEST(Timeline, SeeksWithinLoops) {
+  // Four frames, 10 to 13, repeat within ten frames. Frames 4 and 8 begin the second and the third
+  // pass, and the third is cut off after frame 9.
+  const std::string clip = Video(Numbers(), "starttime=\"0.4\" duration=\"0.16\"");
+  const auto bounded = Play(Infile(Track("<loop>" + clip + "</loop>", "duration=\"0.4\"")));
+  EXPECT_THAT(NumbersAt(*bounded, {9, 4, 3, 6, 0, 8}), ElementsAre(11, 10, 13, 12, 10, 10));
+  ShowFrame(*bounded, 6);
+  EXPECT_THAT(NumbersOf(*bounded, 3), ElementsAre(13, 10, 11));
+}
+
+TEST(Timeline, SeeksWithinLongLoops) {
+  // Each pass has 50 frames. The jumps go to later and earlier passes and to both sides of their
+  // borders.
+  const auto extractor = Play(Infile(Track("<loop>" + Video(Numbers()) + "</loop>")));
+  EXPECT_THAT(NumbersAt(*extractor, {173, 50, 49, 100, 99, 12}), ElementsAre(23, 0, 49, 0, 49, 12));
+  // Playing on from frame 148 goes into the next pass at frame 150.
+  ShowFrame(*extractor, 148);
+  EXPECT_THAT(NumbersOf(*extractor, 4), ElementsAre(49, 0, 1, 2));
+}
+
 TEST(Timeline, PlaysListsWithinLists) {
   // The 100×50 inner list is drawn into 200×100 at x 200 from 0.04 s for 0.2 s, frames 1 to 5. Its
   // numbers track lands at x 300, 100 wide, and begins 0.04 s into the list, at frame 2. At frame
@@ -198,6 +307,19 @@
     EXPECT_PRED3(IsNear, PixelAt(*extractor, 290, 10), kRed, 0);
   }
   extractor->Advance();
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 390, 10), kGreen, 0);
+  // A sought time goes through the starts of both lists.
+  for (const int frame : {5, 2, 4, 3}) {
+    ShowFrame(*extractor, frame);
+    EXPECT_EQ(NumberIn(*extractor, 300, 0, 100, 100), frame - 2);
+    EXPECT_PRED3(IsNear, PixelAt(*extractor, 290, 10), kRed, 0);
+  }
+  // The inner list is there at frame 1, before its numbers, and gone at frames 0 and 6.
+  ShowFrame(*extractor, 0);
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 390, 10), kGreen, 0);
+  ShowFrame(*extractor, 1);
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 390, 10), kRed, 0);
+  ShowFrame(*extractor, 6);
   EXPECT_PRED3(IsNear, PixelAt(*extractor, 390, 10), kGreen, 0);
 }
 
@@ -241,6 +363,16 @@
   for (int frame = 1; frame < 500; ++frame) expected.push_back(frame % 5);
   EXPECT_EQ(NumbersOf(*extractor, 499), expected);
   EXPECT_FALSE(extractor->Advance());
+  // Far jumps, to the last and the first frames of passes.
+  EXPECT_THAT(NumbersAt(*extractor, {499, 0, 250, 249, 5, 4}), ElementsAre(4, 0, 0, 4, 0, 4));
+  // Backward through all passes, each at another of its frames than the one before.
+  std::vector<int> sought;
+  std::vector<int> seen;
+  for (int pass = 99; pass >= 0; --pass) {
+    sought.push_back(pass * 5 + pass % 5);
+    seen.push_back(pass % 5);
+  }
+  EXPECT_EQ(NumbersAt(*extractor, sought), seen);
 }
 
 TEST(Timeline, PlaysAFramesPictureWithoutACopyOfIt) {
